When an SPS changes and any PPS arrives with it, ParameterSets forgets every stored set and keeps only what just arrived. An H.265 access unit that carries no VPS then leaves the track without one, and a stream with several SPS loses sets that are still in use. A replacement should discard only the PPS it outdates and the SPS and VPS that nothing refers to any more. The picture size should follow the SPS that arrive with a replacement; otherwise the lowest stored id still decides. If the retained sets would make the encoded list too large, only the arriving ones should remain.

The problem is in apply(). It notes in spsChanged whether an SPS with an already stored id arrives with different bytes, and in hasPps whether any PPS is among the arriving NAL units. When both are true it calls m_sets.clear() and then moves in whatever arrived. The comment gives the reason: a PPS made for another SPS is of no use. That reason covers some stored PPS, but clear() also removes every VPS, every other SPS and every PPS that belongs to one of those.

H.265 shows the damage most plainly. Suppose m_sets holds VPS 0, SPS 0 and PPS 0, and an access unit brings a different SPS 0 and a PPS 0, but no VPS. Under the present lines m_sets ends up with two entries, the SPS and the PPS. The VPS is gone although the new SPS may still refer to it. AccessUnitAssembler.cpp passes encoded() and isComplete() on to the track description, so the loss reaches the consumer of the stream.

H.264 has the same weakness with several SPS. Take SPS 0 with PPS 0, and SPS 1 with PPS 1, where each PPS refers to the SPS of its own number. If SPS 1 and PPS 1 arrive with new content, the present code keeps just those two. SPS 0 and PPS 0 disappear, although nothing in the access unit touches them and later pictures may use them.

The narrowest cure would be to spare only the VPS entries from clear(). That repairs the first example and leaves the second broken. Never deleting anything is no better, because an old PPS under a different id would survive although it was written for the previous SPS. The information needed to decide is in the sets themselves: a PPS begins with its own id followed by the id of its SPS, and an H.265 SPS begins with four bits of VPS id. So I want to follow these references.

For the PPS, identify() already unescapes up to 16 bytes and reads the first Exp-Golomb value. I move that into parsePpsHead(), which reads the second value as well. The id is still the first value masked with 0xFF, so the map keys come out exactly as before. For a payload starting with 0xCE, which is 11001110 in binary, the first two one-bits are two Exp-Golomb zeros, so the PPS has id 0 and refers to SPS 0.

A PPS may be too short or damaged for the second value, or may name an SPS id above 31, which even H.264 does not allow. In that case the reference becomes anyId. An arriving PPS of this kind counts as renewing every changed SPS, and a stored one is dropped as soon as any changed SPS is renewed. That is the cautious reading, because today such a PPS also takes part in a full replacement.

The replacement then has two halves around the moment when the arriving sets are moved in. Before the move I work out which changed SPS actually get a PPS and erase the stored PPS that refer to them. If SPS 0 changes but the only arriving PPS refers to SPS 1, the stored PPS for SPS 0 remains. This applies the present comment's exception, that old PPS stay when no new ones come, to each SPS separately. It also has to happen before the move, since the arriving byte vectors are empty afterwards.

After the move I erase each stored SPS that no PPS refers to, and after that each VPS that no SPS refers to. Going in this order lets the removal of an SPS release its VPS too. Sets that have just arrived are exempt, because their counterpart may follow in a later access unit. If any remaining PPS has an unreadable reference, no SPS is erased on that account, since there is no telling which one the PPS needs.

Working through the H.265 example again, SPS 0 is renewed, the old PPS 0 goes and the new pair moves in. If the new SPS carries VPS id 0, VPS 0 is still referred to and m_sets keeps three entries. In the H.264 example all four sets survive, two with new content. If the arriving PPS were instead a PPS 0 referring to SPS 1, it would overwrite the old PPS 0, and SPS 0 would go because nothing refers to it any longer.

Keeping more sets has a consequence for the picture size. The loop at the end of apply() takes the first SPS in key order that parses. Today, after clear(), it sees only the arriving ones. If SPS 0 at 1920 by 1080 now survives while SPS 1 changes to 1280 by 720, an unchanged loop would report 1920 by 1080 where it reports 1280 by 720 today. So during a replacement the loop must skip any key that is not in coming.

That alone is not enough, because a later access unit that changes only a PPS would run the loop over all stored sets and switch the size back to that of SPS 0. A PPS or VPS says nothing about the size, so I return before the loop unless an SPS differs. When an SPS is only added under a new id, or changes without any PPS, the lowest stored id decides as it does now. That can select a retained SPS 0 which clear() would have removed earlier, and I accept this as the existing rule applied to a fuller store.

The other consequence is the size limit. encoded() returns an empty list when the sets with their four-byte lengths exceed vav::maxParameterSetBytes. Retained sets could push a replacement over this limit where the arriving sets alone would fit, which would turn a usable description into an empty one. In that case I fall back to the present behaviour and keep only what arrived. The same calculation should serve both places, so encodedBytes() supplies the sum for apply() and encoded(). Checking the total up front gives the same result as the running check, because the sum only grows.

None of this needs new state in the class. The helpers work on a map type with the same key and value types as m_sets, and the lambdas inside apply() can use the private Kind values. std::set is enough for the few ids involved, and a small erase loop suits C++17, which has no std::erase_if. The access unit that repeats known sets still leaves early at the changed test, so the common path does no extra work beyond reading a second number from each PPS.

Tests should pin down the H.265 case without a VPS, checking both isComplete() and the contents of encoded(). A second case needs two H.264 SPS with different sizes, one of them replaced, to confirm that the untouched pair stays and that the size is that of the replaced SPS, also after a later change of PPS only. A third should send a new PPS under another id for the changed SPS and expect the old PPS to be gone. A last one should fill the store close to the limit and expect the arriving sets alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the newest H.264 or H.265 parameter sets keyed by kind and id, tells whether incoming NAL
- * units change them, and takes the picture size from the first stored SPS that parses. apply()
- * collects the candidates, compares them with the stored bytes and, when an SPS changed and PPS
- * come along, replaces everything. encoded() writes the stored sets in key order, each with a
+ * units change them, and takes the picture size from the first SPS that parses. apply() collects
+ * the candidates and compares them with the stored bytes. When an SPS changed and PPS come along,
+ * it drops the stored PPS that this outdates and the SPS and VPS that nothing refers to any more;
+ * the size then comes from the SPS that came. encoded() writes the stored sets in key order, each with a
  * 4-byte big-endian length. The SPS parsers read only enough of the first 1024 payload bytes, with
  * emulation prevention bytes removed, to get the id and the cropped size.
  */
@@ -13,6 +14,8 @@
 #include "NalTypes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <utility>
 
 namespace vms_sdk::rtsp {
@@ -83,6 +86,62 @@
     default:
         return false;
     }
+}
+
+constexpr std::size_t maxPpsHeadBytes = 16; ///< both ids of a PPS stand within
+constexpr unsigned maxSpsId = 31;           ///< of H.264; H.265 has fewer
+constexpr unsigned anyId = ~0u;             ///< a reference that is missing or cannot be read
+
+/// Kind and id, then the whole NAL unit, as ParameterSets stores them.
+using Sets = std::map<std::pair<unsigned, unsigned>, std::vector<std::uint8_t>>;
+
+/// The begin of a picture parameter set, which H.264 and H.265 have in common.
+struct PpsHead
+{
+    unsigned id = 0;
+    unsigned spsId = anyId;
+};
+
+/// Takes the payload behind the NAL header.
+PpsHead parsePpsHead(const std::uint8_t* payload, std::size_t bytes)
+{
+    const std::vector<std::uint8_t> raw = unescaped(payload, std::min(bytes, maxPpsHeadBytes));
+    BitReader reader(raw.data(), raw.size());
+    PpsHead head;
+    head.id = reader.ue() & 0xFF;
+    const unsigned spsId = reader.ue();
+    if (reader.good() && spsId <= maxSpsId)
+        head.spsId = spsId;
+    return head;
+}
+
+/// Id of the set that `nal` builds on: the SPS of a PPS or the VPS of an H.265 SPS, else anyId. The NAL unit must be
+/// longer than its header, as identify() ensures.
+unsigned referredId(vav::Codec codec, const std::vector<std::uint8_t>& nal)
+{
+    if (codec == vav::Codec::H264)
+        return h264::nalType(nal.data()) == h264::pps ? parsePpsHead(nal.data() + 1, nal.size() - 1).spsId : anyId;
+    const unsigned type = h265::nalType(nal.data());
+    if (type == h265::pps)
+        return parsePpsHead(nal.data() + 2, nal.size() - 2).spsId;
+    // An H.265 SPS starts with the 4 bits of its VPS id.
+    return type == h265::sps ? unsigned{nal[2]} >> 4 : anyId;
+}
+
+/// Size of the list that encoded() makes of `sets`, 4 bytes of length before each.
+std::size_t encodedBytes(const Sets& sets)
+{
+    std::size_t bytes = 0;
+    for (const auto& entry : sets)
+        bytes += entry.second.size() + 4;
+    return bytes;
+}
+
+template <typename Predicate>
+void eraseIf(Sets& sets, Predicate obsolete)
+{
+    for (auto at = sets.begin(); at != sets.end();)
+        at = obsolete(*at) ? sets.erase(at) : std::next(at);
 }
 
 /// profile_tier_level() of ISO/IEC 23008-2 clause 7.3.3.
@@ -226,7 +285,8 @@
 {
     std::map<Key, std::vector<std::uint8_t>> coming;
     bool changed = false;
-    bool spsChanged = false;
+    bool spsDiffers = false;
+    std::set<unsigned> changedSps;
     bool hasPps = false;
     for (const Nal& nal : nals) {
         Key key;
@@ -237,9 +297,11 @@
         const bool differs = known == m_sets.end() || known->second.size() != nal.bytes ||
                              !std::equal(nal.data, nal.data + nal.bytes, known->second.begin());
         changed = changed || differs;
+        spsDiffers = spsDiffers || (differs && key.first == Sps);
         // Only a different SPS for an id already stored counts as changed; an SPS with a new id
         // does not.
-        spsChanged = spsChanged || (differs && key.first == Sps && known != m_sets.end());
+        if (differs && key.first == Sps && known != m_sets.end())
+            changedSps.insert(key.second);
         hasPps = hasPps || key.first == Pps;
         // When the same key comes twice in one call, the later one wins.
         coming[key].assign(nal.data, nal.data + nal.bytes);
@@ -247,14 +309,59 @@
     // Without any difference the stored sets and the size stay as they are.
     if (!changed)
         return false;
-    // Picture parameter sets made for another sequence parameter set are of no use, unless no new ones come.
-    if (spsChanged && hasPps)
-        m_sets.clear();
+    const bool replacing = !changedSps.empty() && hasPps;
+    if (replacing) {
+        // Picture parameter sets made for the former content of a sequence parameter set are of no
+        // use, unless no new ones come for it. One with an unreadable reference may belong to any.
+        std::set<unsigned> renewedSps;
+        for (const auto& entry : coming) {
+            if (entry.first.first != Pps)
+                continue;
+            const unsigned spsId = referredId(m_codec, entry.second);
+            if (spsId == anyId)
+                renewedSps = changedSps;
+            else if (changedSps.count(spsId) != 0)
+                renewedSps.insert(spsId);
+        }
+        eraseIf(m_sets, [&](const auto& entry) {
+            if (entry.first.first != Pps)
+                return false;
+            const unsigned spsId = referredId(m_codec, entry.second);
+            return spsId == anyId ? !renewedSps.empty() : renewedSps.count(spsId) != 0;
+        });
+    }
+    // The keys of `coming` stay valid after this, its bytes do not.
     for (auto& entry : coming)
         m_sets[entry.first] = std::move(entry.second);
+    if (replacing) {
+        // Each kind is referred to by the next one: a VPS by SPS, an SPS by PPS. Sets that just
+        // came stay in any case.
+        const auto dropUnreferred = [&](unsigned kind) {
+            std::set<unsigned> used;
+            for (const auto& entry : m_sets)
+                if (entry.first.first == kind + 1)
+                    used.insert(referredId(m_codec, entry.second));
+            if (used.count(anyId) != 0)
+                return;
+            eraseIf(m_sets, [&](const auto& entry) {
+                return entry.first.first == kind && coming.count(entry.first) == 0 &&
+                       used.count(entry.first.second) == 0;
+            });
+        };
+        dropUnreferred(Sps);
+        dropUnreferred(Vps);
+        // Older sets must not make the list too large for encoded().
+        if (encodedBytes(m_sets) > vav::maxParameterSetBytes)
+            eraseIf(m_sets, [&](const auto& entry) { return coming.count(entry.first) == 0; });
+    }
+    // Other kinds do not affect the size.
+    if (!spsDiffers)
+        return true;
     // Keys are visited in order, so the SPS with the lowest id that parses sets the size; if none
-    // parses, the previous size stays.
+    // parses, the previous size stays. In a replacement only the SPS that came are asked.
     for (const auto& entry : m_sets) {
+        if (replacing && coming.count(entry.first) == 0)
+            continue;
         PictureSize size;
         const auto* data = entry.second.data();
         const bool parsed =
@@ -280,11 +387,13 @@
 
 std::vector<std::uint8_t> ParameterSets::encoded() const
 {
+    // Exceeding maxParameterSetBytes returns nothing rather than a truncated list.
+    const std::size_t total = encodedBytes(m_sets);
+    if (total > vav::maxParameterSetBytes)
+        return {};
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(total);
     for (const auto& entry : m_sets) {
-        // Exceeding maxParameterSetBytes returns nothing rather than a truncated list.
-        if (bytes.size() + entry.second.size() + 4 > vav::maxParameterSetBytes)
-            return {};
         std::uint8_t length[4];
         writeBe32(length, static_cast<std::uint32_t>(entry.second.size()));
         bytes.insert(bytes.end(), length, length + 4);
@@ -312,11 +421,8 @@
         // The VPS id is the top 4 bits of the first payload byte.
         key = Key(Vps, nal.data[head] >> 4);
     } else {
-        // A PPS id is the first Exp-Golomb value, read from at most 16 unescaped bytes and kept to
-        // 8 bits.
-        const std::vector<std::uint8_t> raw = unescaped(nal.data + head, std::min<std::size_t>(nal.bytes - head, 16));
-        BitReader reader(raw.data(), raw.size());
-        key = Key(Pps, reader.ue() & 0xFF);
+        // A PPS id is the first Exp-Golomb value, kept to 8 bits.
+        key = Key(Pps, parsePpsHead(nal.data + head, nal.bytes - head).id);
     }
     return true;
 }
